When the user works in another application, a vibration alert or a Bluetooth channel question is easy to miss, because the host does not ask the desktop to point at our window. The channel question also keeps the connection waiting for an answer. In both cases the main window should ask for attention until the user returns to it. Nothing should be marked while one of our own windows is active.

Today StartAlert does one thing: it calls m_alerts.Start(kind). On a desktop the vibrator's stand-in is a beep, so with the sound muted or the user in another room the alert leaves no trace. ChooseBluetoothChannel has a similar gap. Its choose lambda builds CSelectBluetoothChannelDlg with m_frame as parent and goes straight to dialog.exec(). If the frame is minimised or covered, some window managers probably keep the dialog out of sight too, and the worker thread that asked waits for an answer the user does not know is wanted.

Qt already has the right tool in QApplication::alert, which asks the window system to mark a window, usually in the taskbar. With no duration given, the mark stays until that window becomes active, which suits someone who comes back minutes later. I prefer this to raising or restoring the frame, because that would take the keyboard focus from whatever the user is typing into. I mark the frame and not the dialog, because the dialog has no native window before exec() and often has no taskbar entry of its own.

The condition needs some care. QApplication::alert skips a window that is itself active, but the frame is not the active window while one of our dialogs has the focus, and marking it then would be noise. So the helper checks QApplication::activeWindow() and does nothing when any window of the application is active. It also returns on a null frame, because alert with a null widget marks all top-level windows. m_frame is a QPointer that Attach can set to null, so that case is real at shutdown.

Widget calls belong on the user-interface thread. The choose lambda already runs there through m_ui.Call, so it can call the helper directly before it creates the dialog. StartAlert may be reached from elsewhere, so it hands the request to m_ui.Post, and m_frame is read when the task runs, as PostCommand does. The alert itself still starts first and on the caller's thread, so its start does not depend on the event loop.

Take StartAlert(AlertKind::Long) while a browser has the focus. Under the present lines the alert starts and the frame stays unmarked. Under the new lines the alert starts the same way, and activeWindow() is null when the posted task runs, so the frame is marked until it is activated. With the frame or the option dialog active, the same call starts the alert and marks nothing. A test should pin down that StartAlert followed by Attach(nullptr, nullptr) and a turn of the event loop does no harm, and that the channel dialog still returns its choice with no active window. The mark itself depends on the platform, so it has to be checked by hand on a real desktop.

@@ -122,8 +122,29 @@
     }
 }
 
+namespace {
+
+// Asks the window system to mark the frame, usually in the taskbar, when the user works in
+// another application. User-interface thread only.
+void AskForAttention(CMainFrame* frame) {
+    // While the frame or one of its dialogs is active the user is already here. A null widget
+    // would make QApplication::alert mark every top-level window.
+    if (frame == nullptr || QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    // Without a duration the mark stays until the frame becomes active. The focus is left
+    // where it is, so the user's typing is not interrupted.
+    QApplication::alert(frame);
+}
+
+} // namespace
+
 void FrameViewHost::StartAlert(AlertKind kind) {
     m_alerts.Start(kind);
+    // The beeps are missed when the sound is off or the user is away; the mark is still there
+    // when the user comes back. The frame is read when the task runs, so after
+    // Attach(nullptr, nullptr) nothing is marked.
+    m_ui.Post([this] { AskForAttention(m_frame); });
 }
 
 void FrameViewHost::PostCommand(int commandId) {
@@ -142,6 +163,9 @@
 FrameViewHost::ChooseBluetoothChannel(const std::string& deviceName,
                                       const std::vector<std::uint8_t>& channels) {
     const auto choose = [this, deviceName, channels]() -> std::optional<std::size_t> {
+        // The calling thread waits for the answer, and the dialog may open behind another
+        // application's window or with the frame minimised.
+        AskForAttention(m_frame);
         CSelectBluetoothChannelDlg dialog(deviceName, channels, m_frame);
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
